After an output file is cut back with truncate, the next write still lands at the old position, so a run of zeros appears between the kept data and the new bytes. That contradicts write being an append, and it makes a shortened recording unsafe to continue. A write that follows a successful truncate should carry on directly at the new end of the file.

The present truncate passes the length to truncateTo and returns true once the system accepts it. Neither ftruncate nor _chsize_s moves the descriptor's offset, and the comment above the function admits the consequence: a write after shortening leaves a gap of zeros. The header describes write as appending its bytes, so truncate quietly breaks that description for whatever is written next. The known caller in the MP4 writer cuts the file back to completeEnd_. It probably stops writing afterwards, so the gap most likely does no harm there today, but anything that wants to continue after a cut would get a damaged file.

Suppose 1000 bytes have been written, then truncate(600) is called, then 100 more bytes are written. At present the file shrinks to 600 bytes while the offset stays at 1000. The new bytes therefore occupy 1000 to 1099, the file ends up 1100 bytes long, and bytes 600 to 999 read as zeros. With the offset set to 600 after the cut, the same write occupies 600 to 699 and the file is 700 bytes long. With truncate(1000) in the same situation, the offset is already 1000, so the seek changes nothing.

I add a seekTo wrapper to each platform's set, next to closeFile, using _lseeki64 on Windows and lseek on POSIX. Both return the new offset on success, so the wrapper maps a negative result to -1 and anything else to 0, which lets truncate test it the same way it tests truncateTo. Opening the file in append mode would also close the gap, but it would change how every write is positioned in order to fix something that only truncate causes. SEEK_SET comes from the C stdio header on Windows, so I include cstdio explicitly.

The order of the two calls matters. If I moved the offset first and the system then refused the cut, the next write would overwrite data that is still in the file. Cutting first means that a refused cut returns before the offset is touched. If the cut succeeds and the seek fails, the file is already shorter but the offset is still the old one. In that case truncate has to return false with its own error text, because a later write would leave the gap again. I expect this to be very rare on a regular file. The existing "cannot shorten file" text stays for the first failure.

A test should write a known pattern, truncate to a shorter length, write a second pattern and close, then check both the exact file size and that the second pattern directly follows the kept bytes. Truncating to 0 and then writing is a useful second case, since the file should then hold just the new bytes. A truncate followed directly by close should still give a file of exactly the requested length, which is the result that the MP4 writer probably relies on.

@@ -6,6 +6,7 @@
 #include "record/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -37,6 +38,10 @@
 int truncateTo(int fd, uint64_t length) {
   return _chsize_s(fd, static_cast<long long>(length)) == 0 ? 0 : -1;
 }
+// The 64-bit call, because a recording may grow past what the long of _lseek can hold.
+int seekTo(int fd, uint64_t offset) {
+  return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
 int closeFile(int fd) { return _close(fd); }
 #else
 // O_EXCL makes the existence check and the creation one step, so two creators cannot both get the
@@ -44,6 +49,9 @@
 int openExclusive(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 long long writeSome(int fd, const uint8_t* data, size_t size) { return ::write(fd, data, size); }
 int truncateTo(int fd, uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+int seekTo(int fd, uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
 int closeFile(int fd) { return ::close(fd); }
 #endif
 
@@ -93,10 +101,17 @@
   return true;
 }
 
-// The write position does not move, so a write after shortening would leave a gap of zeros.
+// Cutting the file does not move the write position, so it is set to the new end afterwards; a later
+// write then continues there instead of leaving a gap of zeros. The cut comes first: if the position
+// moved and the cut were then refused, the next write would overwrite data still in the file.
 bool OutputFile::truncate(uint64_t length) {
   if (descriptor_ < 0 || truncateTo(descriptor_, length) != 0) {
     noteError("cannot shorten file");
+    return false;
+  }
+  if (seekTo(descriptor_, length) != 0) {
+    // The file already has its new length, but a write now would still land at the old position.
+    noteError("cannot move to the new end of the file");
     return false;
   }
   return true;
